The gateway test for profiles only follows switches that succeed. SwitchProfile can also report that the profile is already in use, that it does not exist, or that its gateway did not start, and here nothing checks what those outcomes mean for a real gateway. The case where both profiles use the same conversation id is missing too. Please cover these: a switch that changes nothing must leave the gateway running, a profile without a configuration must end up in use with no gateway answering and allow a switch back, and equal ids must stay separate conversations. Keep the existing checks.

The present test walks one path. It starts the gateway on the first profile, switches to the second, then switches back, and both switches are asserted to return SwitchOutcome::kSwitched. That proves the normal case well, since the fake providers name their model and the saved conversation is looked for in both state folders. It says nothing about a switch that is refused or that ends without a gateway.

SwitchOutcome has four other values. kAlreadyActive is documented as nothing to do, kUnknown as nothing changed, and kNotStarted as the profile being in use now although its gateway did not start. Each of these is a promise about a running process, so a test with the real gateway is the right place to hold them. The fourth, kFailed, needs a settings file that cannot be written. I leave it out, because forcing that depends on file permissions and on the user the test runs as.

The first obstacle is the shape of the test. The profiles, their secrets and the GatewayControl are all locals of the one test body, so a second case would have to repeat about twenty lines before it checks anything. I move them into the fixture: SetUp fills both profiles, and the control becomes the member gateway_. The data written is the same as before, with the same token in both profiles and an API key of "sk-" followed by the profile id.

Putting this in SetUp has a further benefit. If CreateProfile or a secret write fails there, the ASSERT is a fatal failure in SetUp, and googletest then skips the test body. A separate helper called from each test would need ASSERT_NO_FATAL_FAILURE at every call to get the same effect.

For the switches that change nothing, the answer alone is weak evidence. Suppose SwitchProfile stopped and restarted the gateway when asked for the profile already in use. Ask would still return "[alpha-model] hello" from the new process, and the test would pass. What has to be pinned down is that neither callable ran, so the two lambdas count their calls in stops_ and starts_.

I considered comparing the process id from FindProcessByName before and after instead. That function matches by name and location and returns the lowest id, which ties the check to how the bundle lays out its processes. SwitchProfile can only touch the gateway through the GatewayControl it is given, so counting at that boundary is both simpler and more exact.

With that in place the case is short. After gateway_.start(), the counters read stops_ 0 and starts_ 1. SwitchProfile with kFirstProfileId must return kAlreadyActive, and with "nosuchprofile" it must return kUnknown. That second id consists of lower-case letters and is under 32 characters, so it is a valid id that no profile has, and the outcome does not hinge on bad syntax. Afterwards the counters must still read 0 and 1, the first profile must still be active, and the gateway must still answer from alpha-model.

For kNotStarted I need a start that fails for a real reason. StartProfileGateway returns Failed without a configuration, and CreateProfile makes a new, empty profile folder, so a profile that is created and never filled gives exactly that. A fake start callable returning false would be easier, but it would bypass the code this test exists to exercise.

After that switch two things must hold. ActiveProfileId must be the empty profile's id, since the outcome says the profile is in use, and nothing may answer on the port, since the first profile's gateway was stopped. If the old gateway survived, the user would be working in one profile while another one answered, and the test should catch that. Switching back must then return kSwitched, list "first-profile-talk" again and answer from alpha-model, which shows that a failed start leaves the user a way back.

Checking that nothing answers needs the marker that Conversations returns on failure. Today it is a bare "<no answer>" literal inside the return expression. I give it the name kNoAnswer so the new cases can compare against it. The present comment also claims that the marker keeps the find checks from passing by accident, which is true only of checks that expect a text to be found. A check that a text is absent passes on "<no answer>" just as well, so I correct the comment, and the new absence check first requires a real answer.

The third case is the shared conversation id. The present test uses "first-profile-talk" and "second-profile-talk", so their files could never collide even if both profiles wrote to one folder with a filter on top. With "shared-talk" in both, the first profile gets "hello one" and the second gets "hello two". Before the second profile asks anything, its list must not contain the id and its file must not exist. After it has asked, its own file must exist and the first profile's file must be byte for byte what it was.

The moment at which the first file is read matters. If I read it right after the answer, the gateway might still write to it, for instance to finish some bookkeeping, and the comparison would be flaky. I read it after the switch instead: stop returns once the gateway has ended, so that process can no longer change the file. I compare the whole text without searching it for "hello one", because I do not want this test to rest on how a conversation is stored. An assertion that the text is not empty keeps two missing files from comparing equal.

The original test keeps all of its assertions. It now uses first_, second_ and gateway_ in place of its locals, and the order of its switches and requests is unchanged. TearDown already ends any gateway a test started so that the next one can bind the port, which is what several cases in one fixture need. That matters more from now on, because all the cases share port 18789.

The cost is run time. Each case now creates both providers and at least one gateway, and the fixture probably repeats its other preparation for each case as well. Whether the test's time limit in the build leaves room for four cases still has to be checked. I accept the cost, because separate tests give each outcome its own name in a failure report, and a broken kNotStarted path does not hide the result of the shared-id case.

@@ -2,6 +2,9 @@
 // bundle, each provider a fake one on loopback that names its model in every
 // answer: switching stops the gateway and starts it on the other profile,
 // which then calls the other provider and lists only its own conversations.
+// A switch to the profile in use or to an unknown one leaves the running
+// gateway alone; a switch to a profile without a configuration ends it, and
+// the first profile works again after a switch back.
 //
 // The binary runs in private PID, mount and network namespaces
 // (private_namespaces.cpp): the gateway's port and every process by name
@@ -72,6 +75,25 @@
     std::string data_ = temp_ / "data";
     std::unique_ptr<test::LoopbackPeer> first_provider_;
     std::unique_ptr<test::LoopbackPeer> second_provider_;
+    // The two profiles SetUp fills; the first is the one in use when a test begins.
+    ProfilePaths first_;
+    ProfilePaths second_;
+    // How often gateway_ was asked to stop and to start, the test's own calls included.
+    int stops_ = 0;
+    int starts_ = 0;
+    // The stop callable kills the gateway by name, and the start callable reports success only
+    // when the launch is Ready; SwitchProfile uses both.
+    const GatewayControl gateway_{
+        [this] {
+            ++stops_;
+            config::KillProcessesByName(config::kGatewayProcessName);
+        },
+        [this] {
+            ++starts_;
+            return config::StartProfileGateway(app::App(), platform::CurrentEnvironment()) ==
+                   config::GatewayStart::Ready;
+        },
+    };
 
     void SetUp() override {
         fs::create_directories(data_);
@@ -96,6 +118,19 @@
             "fake_provider.js", std::vector<std::string>{"--models", "alpha-model"});
         second_provider_ = std::make_unique<test::LoopbackPeer>(
             "fake_provider.js", std::vector<std::string>{"--models", "beta-model"});
+        first_ = PathsOf(data_, kFirstProfileId);
+        WriteGatewayFile(first_, first_provider_->Url("/v1"), "alpha-model");
+        const auto second_profile = CreateProfile(data_, "Second");
+        ASSERT_TRUE(second_profile);
+        second_ = PathsOf(data_, second_profile->id);
+        WriteGatewayFile(second_, second_provider_->Url("/v1"), "beta-model");
+        // Both profiles share the gateway token but get different API keys, "sk-" followed by the
+        // profile id.
+        for (const ProfilePaths* paths : {&first_, &second_}) {
+            const app::SecretStore secrets = OpenProfileSecrets(*paths);
+            ASSERT_TRUE(secrets.Write(app::kGatewayTokenSecret, kToken));
+            ASSERT_TRUE(secrets.Write("OPENAI_API_KEY", "sk-" + paths->id));
+        }
     }
     void TearDown() override {
         // Stops any gateway this test started so the next test can bind the port again.
@@ -121,41 +156,20 @@
         }
         return test::ParseJson(answer->body);
     }
-    // A failure yields a marker string rather than an empty body, so the find checks below cannot
-    // pass by accident.
+    // What Conversations gives when the gateway does not answer with status 200.
+    static constexpr char kNoAnswer[] = "<no answer>";
+    // A failure yields kNoAnswer rather than an empty body, so it shows in a failure message. It
+    // names no conversation: a check that one is absent also needs a sign that there was an answer.
     static std::string Conversations() {
         httplib::Client client("127.0.0.1", kGatewayPort);
         const auto answer =
             client.Get("/api/conversations", {{"Authorization", std::string("Bearer ") + kToken}});
-        return answer && answer->status == 200 ? answer->body : std::string("<no answer>");
+        return answer && answer->status == 200 ? answer->body : std::string(kNoAnswer);
     }
 };
 
 TEST_F(ProfileGatewayTest, SwitchingMovesTheGatewayToTheOtherProfilesProviderAndConversations) {
-    const ProfilePaths first = PathsOf(data_, kFirstProfileId);
-    WriteGatewayFile(first, first_provider_->Url("/v1"), "alpha-model");
-    const auto second_profile = CreateProfile(data_, "Second");
-    ASSERT_TRUE(second_profile);
-    const ProfilePaths second = PathsOf(data_, second_profile->id);
-    WriteGatewayFile(second, second_provider_->Url("/v1"), "beta-model");
-    // Both profiles share the gateway token but get different API keys, "sk-" followed by the
-    // profile id.
-    for (const ProfilePaths* paths : {&first, &second}) {
-        const app::SecretStore secrets = OpenProfileSecrets(*paths);
-        ASSERT_TRUE(secrets.Write(app::kGatewayTokenSecret, kToken));
-        ASSERT_TRUE(secrets.Write("OPENAI_API_KEY", "sk-" + paths->id));
-    }
-
-    // The stop callable kills the gateway by name, and the start callable reports success only
-    // when the launch is Ready; SwitchProfile uses both.
-    const GatewayControl gateway{
-        [] { config::KillProcessesByName(config::kGatewayProcessName); },
-        [] {
-            return config::StartProfileGateway(app::App(), platform::CurrentEnvironment()) ==
-                   config::GatewayStart::Ready;
-        },
-    };
-    ASSERT_TRUE(gateway.start());
+    ASSERT_TRUE(gateway_.start());
     const Json::Value first_answer = Ask("first-profile-talk", "hello one");
     ASSERT_TRUE(first_answer.isObject()) << first_answer;
     // The fake provider prefixes its answer with its model in brackets, so alpha-model here shows
@@ -166,7 +180,7 @@
 
     // After the switch, the same port must answer from beta-model and list only the second
     // profile's conversations.
-    ASSERT_EQ(SwitchProfile(data_, second.id, gateway), SwitchOutcome::kSwitched);
+    ASSERT_EQ(SwitchProfile(data_, second_.id, gateway_), SwitchOutcome::kSwitched);
     const Json::Value second_answer = Ask("second-profile-talk", "hello two");
     ASSERT_TRUE(second_answer.isObject()) << second_answer;
     EXPECT_NE(test::JsonText(second_answer).find("[beta-model] hello two"), std::string::npos)
@@ -175,11 +189,11 @@
     EXPECT_NE(listed.find("second-profile-talk"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("first-profile-talk"), std::string::npos) << listed;
     // The conversation is saved under the active profile's state folder and nowhere else.
-    EXPECT_TRUE(fs::exists(second.state_folder + "/conversations/second-profile-talk.json"));
-    EXPECT_FALSE(fs::exists(first.state_folder + "/conversations/second-profile-talk.json"));
+    EXPECT_TRUE(fs::exists(second_.state_folder + "/conversations/second-profile-talk.json"));
+    EXPECT_FALSE(fs::exists(first_.state_folder + "/conversations/second-profile-talk.json"));
 
     // And back: the first profile's conversation is there again, the second's not.
-    ASSERT_EQ(SwitchProfile(data_, kFirstProfileId, gateway), SwitchOutcome::kSwitched);
+    ASSERT_EQ(SwitchProfile(data_, kFirstProfileId, gateway_), SwitchOutcome::kSwitched);
     // The first profile's conversation is listed again, so each profile's conversations survive a
     // switch away and back.
     const std::string back = Conversations();
@@ -191,5 +205,63 @@
               std::string::npos);
 }
 
+TEST_F(ProfileGatewayTest, ASwitchThatChangesNothingLeavesTheGatewayRunning) {
+    ASSERT_TRUE(gateway_.start());
+    // The profile already in use, then a valid id that no profile has.
+    EXPECT_EQ(SwitchProfile(data_, kFirstProfileId, gateway_), SwitchOutcome::kAlreadyActive);
+    EXPECT_EQ(SwitchProfile(data_, "nosuchprofile", gateway_), SwitchOutcome::kUnknown);
+    EXPECT_TRUE(ActiveProfile(data_).first());
+    // The one start is this test's own: a restarted gateway would answer just as well, so only
+    // the counts tell that it was left alone.
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_NE(test::JsonText(Ask("first-profile-talk", "hello")).find("[alpha-model] hello"),
+              std::string::npos);
+}
+
+TEST_F(ProfileGatewayTest, AProfileWithoutAConfigurationIsInUseWithoutAGateway) {
+    // Created but never given a kestrune.json, so its gateway cannot start.
+    const auto empty_profile = CreateProfile(data_, "Empty");
+    ASSERT_TRUE(empty_profile);
+    ASSERT_TRUE(gateway_.start());
+    EXPECT_NE(test::JsonText(Ask("first-profile-talk", "hello")).find("[alpha-model] hello"),
+              std::string::npos);
+
+    ASSERT_EQ(SwitchProfile(data_, empty_profile->id, gateway_), SwitchOutcome::kNotStarted);
+    EXPECT_EQ(ActiveProfileId(data_), empty_profile->id);
+    // The first profile's gateway must not go on answering for the empty one.
+    EXPECT_EQ(Conversations(), kNoAnswer);
+
+    // The failed start does not stand in the way of a switch back.
+    ASSERT_EQ(SwitchProfile(data_, kFirstProfileId, gateway_), SwitchOutcome::kSwitched);
+    EXPECT_TRUE(ActiveProfile(data_).first());
+    EXPECT_NE(Conversations().find("first-profile-talk"), std::string::npos);
+    EXPECT_NE(test::JsonText(Ask("first-profile-talk", "again")).find("[alpha-model] again"),
+              std::string::npos);
+}
+
+TEST_F(ProfileGatewayTest, AConversationIdUsedInBothProfilesNamesTwoConversations) {
+    const std::string first_file = first_.state_folder + "/conversations/shared-talk.json";
+    const std::string second_file = second_.state_folder + "/conversations/shared-talk.json";
+    ASSERT_TRUE(gateway_.start());
+    EXPECT_NE(test::JsonText(Ask("shared-talk", "hello one")).find("[alpha-model] hello one"),
+              std::string::npos);
+
+    ASSERT_EQ(SwitchProfile(data_, second_.id, gateway_), SwitchOutcome::kSwitched);
+    // Read only now: the first profile's gateway has ended and can no longer write to the file.
+    const std::string first_saved = test::ReadFile(first_file);
+    ASSERT_FALSE(first_saved.empty());
+    // The second profile does not know the id until it is used there.
+    const std::string listed = Conversations();
+    EXPECT_NE(listed, kNoAnswer);
+    EXPECT_EQ(listed.find("shared-talk"), std::string::npos) << listed;
+    EXPECT_FALSE(fs::exists(second_file));
+
+    EXPECT_NE(test::JsonText(Ask("shared-talk", "hello two")).find("[beta-model] hello two"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(second_file));
+    EXPECT_EQ(test::ReadFile(first_file), first_saved);
+}
+
 }  // namespace
 }  // namespace lumbra::profiles
